When a command handler asks for an argument that the request does not have, the exception's text comes from the standard library. It says nothing of the command or of how many arguments arrived. The error for an oversized reply likewise omits the number of items it was given. Both texts should state these numbers, so that a failure can be understood from its message alone. The exception types must stay the same.

ArgumentLength and Argument both index argumentStarts with at(), so an index past the last argument already throws std::out_of_range. The check itself is right, but the text is not ours. It is worded by whichever standard library is linked, and at() knows only about a vector. It cannot say which command was being handled, although commandIndex sits in the same BwRequest. BuildReply has a milder form of the same gap: its std::length_error states the limit of 255 items but not the count that broke it.

Take the message bytes 3, 0, 1, 2, 0, 0, 0, 'a', 'b'. That is command 3 with one argument of length 2, whose start is offset 7. Argument(0) returns the two bytes 'a' and 'b', and it will go on doing so. Argument(1) throws today with library wording, which with some libraries is just a remark about an invalid vector subscript. With the new check the text is "command 3 has no argument at index 1 (argument count 1)". Similarly, 300 reply items give "a reply holds at most 255 items" today, and will give "a reply holds at most 255 items, not 300".

I want the bounds check in one place, because both accessors look up the same start offset. A file-local helper, ArgumentStart, takes the request and the index, throws if the index is not below the argument count, and otherwise returns the offset. Catching the exception from at() and rethrowing it with better text would also work, but that is a roundabout way to write one comparison. A new exception class would need a declaration in the header, and any handler that catches std::out_of_range has no need of one. Keeping the standard types means that existing catch clauses still match.

The edge cases are few. A request with no arguments has an argument count of 0, so index 0 must throw and report that count. The helper compares with >=, which covers this case as well as the index equal to the count. The text says "at index" because indexes start at 0, and "argument 1" could be read as the first argument. Only numbers go into the text, never argument bytes, so a client's data does not end up in an error message. For the reply, I keep the present wording as the beginning of the new text, so anything that looks for that phrase still finds it. The strings are built only on the failing path, and std::to_string needs the string header.

A test should call both accessors with an index equal to the argument count, and check the exception type and the three numbers in the text. It should do the same for a request without arguments, and check that 256 items produce a std::length_error whose text contains 256. Command_processor.cpp reads its arguments through Argument, so it gets the clearer text without any change. Whether that text reaches a log depends on where the exception is caught, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brenwick {
 
@@ -18,13 +19,28 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+namespace {
+
+// Finds where an argument's bytes start. An index past the last argument throws std::out_of_range;
+// the check is made here and not by at(), whose text could not name the command.
+std::size_t ArgumentStart(const BwRequest& request, std::size_t index) {
+    const std::size_t count = request.argumentStarts.size();
+    if (index >= count) {
+        throw std::out_of_range("command " + std::to_string(request.commandIndex) +
+                                " has no argument at index " + std::to_string(index) +
+                                " (argument count " + std::to_string(count) + ")");
+    }
+    return request.argumentStarts[index];
+}
+
+}  // namespace
+
 std::uint32_t BwRequest::ArgumentLength(std::size_t index) const {
-    // An index past the last argument makes at() throw std::out_of_range.
-    return ReadLittleEndian32(message.data() + argumentStarts.at(index) - 4);
+    return ReadLittleEndian32(message.data() + ArgumentStart(*this, index) - 4);
 }
 
 std::span<const std::uint8_t> BwRequest::Argument(std::size_t index) const {
-    return message.subspan(argumentStarts.at(index), ArgumentLength(index));
+    return message.subspan(ArgumentStart(*this, index), ArgumentLength(index));
 }
 
 std::optional<BwRequest> SplitRequest(std::span<const std::uint8_t> message) {
@@ -57,7 +73,8 @@
 
 std::vector<std::uint8_t> BuildReply(std::span<const BwReplyItem> items) {
     if (items.size() > 255) {
-        throw std::length_error("a reply holds at most 255 items");
+        throw std::length_error("a reply holds at most 255 items, not " +
+                                std::to_string(items.size()));
     }
     std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(items.size())};
     for (const BwReplyItem& item : items) {
